Each rate-driven pass in the tracking benchmark is measured with a single realisation of the mount's latency jitter, so its pointing error and its time outside the field may be lucky or unlucky, and a row gives no hint which. We want each of these rows to show also the typical and the worst pointing error outside the keyhole, and the typical and worst time outside the field, over several jitter seeds. Runs that never reach the object must be counted, not mistaken for perfect tracking. Existing counters and the timed work stay as they are; a longer total run is acceptable.

BM_TrackingPass calls TrackPass twice per iteration, once for the whole pass and once with the span from k.fromUtc to k.toUtc left out. Neither call passes a seed. From the harness I know that TrackPass takes a seed for the mount's latency jitter as its last parameter, with a default of 1. Both calls therefore play the same jitter, and each figure in the row except least_s is one sample of a random quantity.

That matters because the figures are used to judge a tracking method. If a change to an engine moves max_kh_deg slightly, the row cannot say whether the method became better or whether commands merely fell at different moments under the same jitter sequence. A maximum is especially sensitive, since a single late command can set it. A median and a worst value over a few seeds give a reader something to compare the movement with.

I take seeds 2, 3, 4 and 5 in addition to the default. Together with the run already stored in outsideKeyhole, that makes five samples. Five is few for statistics, but an odd count gives a true middle value, and each further seed costs a whole simulated pass on every row. The constant kFurtherSeeds is the one place to change if more are wanted later.

The obvious alternative is to make the seed a fourth benchmark argument. That would add a component to the name of each row, so filters and stored comparisons that use the present names would stop matching, and the reader would still have to gather five rows by hand to find the worst. Averaging the existing counters over the seeds is no better, because rms_deg and the others would silently change meaning. I keep those counters as they are and add new ones beside them.

The further runs go after the loop over state, not inside it. The benchmark library stops its timer when that loop ends, so the reported time still covers the same two TrackPass calls. The whole program does take longer: each row goes from two simulated passes to six, since the registration fixes one iteration. I accept that for a benchmark that is run on purpose.

One run per seed is enough. I know from the harness that the time outside the field is accumulated before the skipped span is tested, so a run that leaves the keyhole out still carries the full outsideSeconds. The same run gives rms and max outside the keyhole, which are the figures that describe the method and not the speed limit of the axis. I do not spread flipSeconds, because the skipped span can hide part of a flip from it, and the result would not be comparable with flip_s.

A run that never intercepts needs care. Its rms, max and outsideSeconds stay at their initial 0, which looks like flawless tracking. If such a run went into the lists, it would pull the median down, and the worst value would hide it altogether. JitterSpread::Add therefore checks intercepted first, counts the run in missed and takes none of its figures. The missed counter stands beside seeds, so a reader sees how many of the runs the medians rest on.

Take invented figures to see the effect. Suppose max over seeds 1 to 5 comes out as 0.08, 0.09, 0.07, 0.12 and 0.09 degrees. At present the row shows only max_kh_deg = 0.08. With the change it still shows 0.08 there, and it adds max_kh_med_deg = 0.09 and max_kh_worst_deg = 0.12, with seeds at 5 and missed at 0. The reader then knows that 0.08 is on the kind side.

Now suppose that the run with seed 2 never intercepts. Its 0 is left out, the sorted values are 0.07, 0.08, 0.09 and 0.12, and values[values.size() / 2] picks 0.09, the upper of the two middle ones. The worst is still 0.12 and missed is 1. The upper middle value errs on the pessimistic side, which suits an error figure. If all five runs miss, the lists are empty, and ReportSpread writes NaN for the median and the worst. I prefer that to leaving the counters out, because every row of this benchmark then has the same set of columns, and to writing 0, which would bring back the misleading reading.

The goto-only benchmark further down stays at one run per row. TrackLeapPass has no seed parameter, and giving it one would mean changing the harness, which is outside this work. Its comment should say so, because otherwise a reader who has just seen the spread counters may look for them there. The comments at the top of the file and above BM_TrackingPass need the new counters explained too.

There is no pass or fail check in a benchmark, so what I want to confirm by running it is modest. For every row of BM_TrackingPass, seeds should be 5, each worst value should be at least its median, and whenever missed is 0 the worst values of rms_kh, max_kh and outside should be no smaller than rms_kh_deg, max_kh_deg and outside_s. The last of these also checks that the time outside the field is indeed independent of the skipped span. The counters that exist now should keep their values exactly, since nothing that feeds them changes.

@@ -2,10 +2,15 @@
 // standard and the predictive method: the pointing error (RMS and maximum, degrees, from the
 // first intercept: within 0.5 degree for the standard method, 0.1 for the predictive), the same
 // outside the keyhole's swing, the time outside a 0.5 degree field beside the least the cap
-// allows, and the CGE's flip, as counters.
+// allows, and the CGE's flip, as counters. Those are of one run; the median and the worst over
+// several seeds of the mount's latency jitter stand beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "LeapPassHarness.h"
 #include "RatePassHarness.h"
@@ -31,10 +36,47 @@
     return std::string(mount) + (predictive ? " predictive" : " standard") + (high ? " high" : " moderate");
 }
 
+// The seeds of the latency jitter the spread is taken over, besides TrackPass's default.
+constexpr uint32_t kFurtherSeeds[] = {2, 3, 4, 5};
+
+// One pass tracked with several seeds: the figures of the runs that came to the object, and how
+// many never did (their figures are all 0 and would pass for perfect tracking).
+struct JitterSpread {
+    std::vector<double> rms, max, outsideSeconds;
+    int runs = 0, missed = 0;
+
+    void Add(const PassFigures& f) {
+        ++runs;
+        if (!f.intercepted) {
+            ++missed;
+            return;
+        }
+        rms.push_back(f.rms);
+        max.push_back(f.max);
+        outsideSeconds.push_back(f.outsideSeconds);
+    }
+};
+
+// The counters "<figure>_med_<unit>" and "<figure>_worst_<unit>"; NaN when no run gave the figure.
+void ReportSpread(benchmark::State& state, const std::string& figure, const std::string& unit,
+                  std::vector<double> values) {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double worst = median;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        median = values[values.size() / 2];
+        worst = values.back();
+    }
+    state.counters[figure + "_med_" + unit] = median;
+    state.counters[figure + "_worst_" + unit] = worst;
+}
+
 }  // namespace
 
 // Arguments: the mount (index into kRigs), the method (0 standard, 1 predictive), the pass
 // (0 about 35 degrees high, 1 above 80 degrees).
+// The counters with "_med_" and "_worst_" are over "seeds" runs, each with its own jitter, less
+// the "missed" ones that never came to the object; the others are of the default seed alone.
 static void BM_TrackingPass(benchmark::State& state) {
     const RigName& r = kRigs[state.range(0)];
     const bool predictive = state.range(1) == 1;
@@ -48,6 +90,14 @@
         f = TrackPass(r.rig, minPeak, maxPeak, predictive, within);
         outsideKeyhole = TrackPass(r.rig, minPeak, maxPeak, predictive, within, k.fromUtc, k.toUtc);
     }
+    // The further seeds run after the timed loop, so the time of a row is that of the two runs
+    // above. A run that leaves the keyhole out still counts all its time outside the field.
+    JitterSpread spread;
+    spread.Add(outsideKeyhole);
+    for (const uint32_t seed : kFurtherSeeds) {
+        spread.Add(TrackPass(r.rig, minPeak, maxPeak, predictive, within, k.fromUtc, k.toUtc,
+                             PierLimit::Meridian, seed));
+    }
     state.SetLabel(PassLabel(r.name, predictive, high));
     state.counters["rms_deg"] = f.rms;
     state.counters["max_deg"] = f.max;
@@ -57,6 +107,11 @@
     state.counters["outside_s"] = f.outsideSeconds;
     state.counters["least_s"] = k.least;
     state.counters["flip_s"] = f.flipSeconds;
+    ReportSpread(state, "rms_kh", "deg", spread.rms);
+    ReportSpread(state, "max_kh", "deg", spread.max);
+    ReportSpread(state, "outside", "s", spread.outsideSeconds);
+    state.counters["seeds"] = spread.runs;
+    state.counters["missed"] = spread.missed;
 }
 BENCHMARK(BM_TrackingPass)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
@@ -80,7 +135,8 @@
 // The goto-only mounts in the leap-frog method. Arguments: the mount (index into kLeapMounts),
 // the method (0 standard, 1 predictive), the pass (0 about 35 degrees high, 1 above 80 degrees).
 // Counters: the largest and the median miss of an aim point after the first (degrees), the
-// pointing RMS and the time outside a 0.5 degree field, from the first intercept on.
+// pointing RMS and the time outside a 0.5 degree field, from the first intercept on. Each row is
+// of one run, without a spread over the jitter: TrackLeapPass takes no seed.
 static void BM_TrackingLeapFrogPass(benchmark::State& state) {
     const LeapName& m = kLeapMounts[state.range(0)];
     const bool predictive = state.range(1) == 1;
